Several row modifiers of the option table have no test: atMost, below, countUpTo, rangeText, aboveText, refuseEmpty, looseNumbers on a single row, ignoreCase on a true/false row, and the file and hidden markers. The refusal of an empty file name is unchecked too, as is the promise that a range cannot reach past the destination's type. A regression in any of them would pass unnoticed, although algorithm tables may rely on them. Please cover accepted boundary values, refused values with their messages, value comparison and the resulting row fields. Existing checks must stay as they are.

The typed table in this test already holds rows for lists, a handler and an ignored option, and the tests run command lines against it. What it does not hold is a row built with countUpTo, atMost, below, rangeText, refuseEmpty or a row-level looseNumbers. These are public modifiers of OptionDef, so a table author can use any of them today, and nothing here would notice if one stopped working.

The simplest place for the new rows is Settings::kOptions itself. The tests for storing, comparing and refusing values all read that table, so one new row is exercised in three ways at once. A separate table for the untested modifiers would need its own copies of those three tests. I therefore give Settings six new members and the table six new rows.

Adding rows to a shared table has one constraint. parse compares a row's byDefault text with the value the object holds and throws std::logic_error when they differ. The initial values of pairs, window, purity, offset and strict therefore have to agree with "4", "300", "0.2", "0" and "false". The tags list starts empty and declares no default, as accum_level does.

countUpTo deserves exact messages, because it words its two bounds differently. Take `--max_pairs 0` and `--max_pairs 17`. With the present table both words are simply an unknown option, so neither wording is reached. With a row that uses countUpTo(16), the first gives "Error: Algo: max_pairs val 0 is not an integer >= 1" and the second gives "Error: Algo: max_pairs val 17 is out of range [1, 16]". The first text comes straight from the header's template. The second relies on the {range} placeholder expanding to the same phrase that the standard range message uses, which the sentence "val {value} is {range}" requires to be readable.

For atMost and below I am less sure of the standard wording, since a half-open or exclusive range is probably described in its own way. I do not want to guess that text. Giving the window and purity rows a rangeText of their own solves this and also tests rangeText, which replaces the range message and leaves the invalid message alone. So `--window 1001` must read "Algo: window should be at most 1000, not 1001", while `--window 1000x` must still read "Error: Algo: Invalid window value 1000x".

The value 65536 is worth a case for window, because the member is a uint16_t. If the range check ran after the conversion, 65536 would wrap to 0 and be accepted. Expecting the refusal pins the order of those two steps.

The purity row combines above(0.0) and below(1.0), so both 0 and 1 are refused, while 0.999 and 1e-9 are accepted. Testing both ends on one row also shows that the second modifier keeps the flag set by the first.

The offset row is the only loose number row in a strict table. It should read "0x10" as 16 and "12abc" as 12, and it should still refuse "abc". In the comparison test the same row makes "0x10" equal to "16", and makes "010" differ from "10" because a leading zero means octal. Those cases show that sameValue uses the row's own reading rules and not only those of the table.

For tags, refuseEmpty changes what a list of texts does with an empty piece. The table's accum_level row has no such modifier, and the comparison test already treats "A,,B" as equal to "A,B" for it. With refuseEmpty, `--tags "a;;b"` must give "Algo: empty tag in a;;b", and "a;;b" must differ from "a;b" in the comparison. I use an invalidText here so that the message says what is wrong.

After a refusal, the bad-value loop compares quality and kmers with their initial values. The new members belong in the same block. Otherwise a row could print the right message and still have changed its destination, and for tags a partly stored list would be the most likely mistake.

The wording table needs one row for aboveText without countUpTo. With range(1, 8) and only the text above the range replaced, 9 gives the row's own sentence, while 0 falls back to the standard one, which in this table ends with a full stop and says "value". The comment above those cases describes invalidText and message, so it should explain aboveText as well.

Some promises are easier to check on the row itself than through a command line. The range modifiers are constexpr functions that return a changed OptionDef, so a test can read imin and imax directly. For a uint8_t destination, range(-5, 300) must stay 0 to 255, and a second range may only narrow the first. Real bounds on an integer row keep the whole numbers inside them, so range(0.5, 10.5) becomes 1 to 10. For a float destination, atMost(1e39) must leave the float maximum in place.

The file markers are checked in the same way. output and input both build on files, and inputs builds on input, so a table of the four booleans states the whole relation. Reading the fields is also better than parsing with an input row, because input values are registered with the run's output files and that would bring process-wide state into this test. The plain row is tested again after hidden to show that a modifier returns a copy.

The last gap is the empty value of a row marked files. The header promises an OptionError that names the option, but it does not give the exact sentence, so the test asks only that the message contains the option's name. It covers the separate empty word and the "--dbsnp=" form, and also the collecting pon row, where a missed check would append an empty string to the list.

@@ -123,6 +123,12 @@
   bool clip = true;
   int mode = 0;
   int merge = 0;
+  int pairs = 4;
+  uint16_t window = 300;
+  double purity = 0.2;
+  int64_t offset = 0;
+  bool strict = false;
+  std::vector<std::string> tags;
   std::string dbsnp;
   std::vector<std::string> pons;
   std::vector<int> kmers{10, 25};
@@ -158,6 +164,21 @@
     Row::list<&Settings::levels>("accum_level", ","),
     Row::call<&Settings::mask>("read_flag_mask", 1),
     Row::ignored("legacy", 1),
+    // A count, an upper bound alone, a range without its two ends, a row that reads numbers loosely
+    // in a strict table, true/false in any letter case, and a list of texts without empty items.
+    Row::number<&Settings::pairs>("max_pairs").countUpTo(16).byDefault("4"),
+    Row::number<&Settings::window>("window")
+        .atMost(1000)
+        .rangeText("{owner}: {option} should be at most 1000, not {value}")
+        .byDefault("300"),
+    Row::number<&Settings::purity>("purity")
+        .above(0.0)
+        .below(1.0)
+        .rangeText("{owner}: purity should lie strictly between 0 and 1, not {value}")
+        .byDefault("0.2"),
+    Row::number<&Settings::offset>("offset").looseNumbers().byDefault("0"),
+    Row::boolean<&Settings::strict>("strict").ignoreCase().byDefault("false"),
+    Row::list<&Settings::tags>("tags", ";").refuseEmpty().invalidText("{owner}: empty tag in {value}"),
     endOfOptions(),
 };
 
@@ -192,7 +213,9 @@
   Argv args({"Algo", "--min_base_qual", "7", "-d", "a.vcf", "out.vcf", "--fraction", "1e-1", "--lod", "-2.5",
              "--verbose", "--clip", "false", "--emit_mode", "ALL", "--merge_txt", "--pon", "p1", "--pon", "p2",
              "--kmer_size", "12,31", "--accum_level", "SAMPLE,,LIBRARY", "--read_flag_mask", "drop=DUP",
-             "--legacy", "x", "--min_base_qual", "+9", "--bytes", "-9223372036854775808", "extra"});
+             "--legacy", "x", "--min_base_qual", "+9", "--bytes", "-9223372036854775808", "--max_pairs", "16",
+             "--window", "1000", "--purity", "0.999", "--offset", "0x10", "--strict", "True", "--tags", "a;b",
+             "extra"});
   OptionTable table(Settings::kOptions);
   std::vector<std::string> positional = table.parse("Algo", args.argc(), args.argv(), &s);
   EXPECT_EQ(positional, (std::vector<std::string>{"out.vcf", "extra"}));
@@ -213,6 +236,14 @@
   EXPECT_EQ(s.levels, (std::set<std::string>{"LIBRARY", "SAMPLE"}));
   EXPECT_EQ(s.seen, (std::vector<std::string>{"drop=DUP"}));
   EXPECT_EQ(s.bytes, INT64_MIN);
+  // The upper bounds of countUpTo and atMost belong to the range.
+  EXPECT_EQ(s.pairs, 16);
+  EXPECT_EQ(s.window, 1000);
+  EXPECT_EQ(s.purity, 0.999);
+  // Only the offset row takes the base from the prefix.
+  EXPECT_EQ(s.offset, 16);
+  EXPECT_TRUE(s.strict);
+  EXPECT_EQ(s.tags, (std::vector<std::string>{"a", "b"}));
 }
 
 // Values compared as the rows read them.
@@ -236,6 +267,16 @@
       {"read_flag_mask", "drop=DUP", "drop=DUP", true}, {"read_flag_mask", "drop=DUP", "drop=dup", false},
       {"legacy", "x", "y", true},                  {"min_base_qual", "300", "300", true},
       {"min_base_qual", "300", "0300", false},
+      {"max_pairs", "4", "04", true},              {"max_pairs", "17", "017", false},
+      {"window", "1000", "01000", true},           {"window", "1001", "1001", true},
+      // Both ends of purity are refused, so 1 and 1.0 are compared as texts.
+      {"purity", "0.5", "5e-1", true},             {"purity", "1", "1.0", false},
+      // The loose row reads a prefix as the base and stops after the number.
+      {"offset", "0x10", "16", true},              {"offset", "12abc", "12", true},
+      {"offset", "010", "8", true},                {"offset", "010", "10", false},
+      {"strict", "TRUE", "true", true},            {"strict", "True", "false", false},
+      {"tags", "a;b", "a;b", true},                {"tags", "a;b", "b;a", false},
+      {"tags", "a;;b", "a;b", false},
   };
   OptionTable table(Settings::kOptions);
   for (const Case& c : cases) {
@@ -284,6 +325,30 @@
       {{"--kmer_size", "10,"}, "Error: Algo: Invalid kmer_size value 10,"},
       {{"--kmer_size", "0,25"}, "Error: Algo: kmer_size val 0,25 is out of range [1, 64]"},
       {{"--kmer_size", ""}, "Error: Algo: Invalid kmer_size value "},
+      // A count below 1 and a count above its bound are told apart.
+      {{"--max_pairs", "1"}, ""},
+      {{"--max_pairs", "0"}, "Error: Algo: max_pairs val 0 is not an integer >= 1"},
+      {{"--max_pairs", "-3"}, "Error: Algo: max_pairs val -3 is not an integer >= 1"},
+      {{"--max_pairs", "17"}, "Error: Algo: max_pairs val 17 is out of range [1, 16]"},
+      {{"--max_pairs", "1.5"}, "Error: Algo: Invalid max_pairs value 1.5"},
+      // rangeText leaves the text for unreadable values alone. 65536 would be 0 as a uint16_t, so
+      // it has to be refused before it is converted.
+      {{"--window", "0"}, ""},
+      {{"--window", "1001"}, "Algo: window should be at most 1000, not 1001"},
+      {{"--window", "65536"}, "Algo: window should be at most 1000, not 65536"},
+      {{"--window", "1000x"}, "Error: Algo: Invalid window value 1000x"},
+      {{"--purity", "1e-9"}, ""},
+      {{"--purity", "0"}, "Algo: purity should lie strictly between 0 and 1, not 0"},
+      {{"--purity", "1"}, "Algo: purity should lie strictly between 0 and 1, not 1"},
+      {{"--purity", "half"}, "Error: Algo: Invalid purity value half"},
+      // The offset row alone reads numbers loosely, but it still needs a number.
+      {{"--offset", "12abc"}, ""},
+      {{"--offset", "abc"}, "Error: Algo: Invalid offset value abc"},
+      {{"--strict", "FALSE"}, ""},
+      {{"--strict", "yes"}, "Error: Algo: Invalid strict value yes"},
+      {{"--tags", "a"}, ""},
+      {{"--tags", "a;;b"}, "Algo: empty tag in a;;b"},
+      {{"--tags", ";a"}, "Algo: empty tag in ;a"},
       {{"--bogus", "1"}, "Algo: unknown option"},
       {{"--min_base_qual"}, "Algo: unknown option"},
       {{"-z"}, "Algo: unknown option"},
@@ -300,7 +365,101 @@
       // A refused list leaves the old one whole: "0,25" must not store part of itself or clear the
       // member first.
       EXPECT_EQ(s.kmers, (std::vector<int>{10, 25}));
+      EXPECT_EQ(s.pairs, 4);
+      EXPECT_EQ(s.window, 300);
+      EXPECT_EQ(s.purity, 0.2);
+      EXPECT_EQ(s.offset, 0);
+      EXPECT_FALSE(s.strict);
+      EXPECT_TRUE(s.tags.empty());
     }
+  }
+}
+
+TEST(OptionTable, RangeModifiersNarrowWithinTheType) {
+  // The rows are examined as values here, without a command line. A uint8_t destination starts
+  // with 0 to 255, and no modifier may reach past that or widen an earlier range.
+  const OptionDef mapq = Row::number<&Settings::mapq>("min_map_qual");
+  struct Case {
+    const char* what;
+    OptionDef row;
+    int64_t lo, hi;
+  } cases[] = {
+      {"no modifier", mapq, 0, 255},
+      {"range inside the type", mapq.range(10, 60), 10, 60},
+      {"range around the type", mapq.range(-5, 300), 0, 255},
+      {"range across the maximum", mapq.range(200, 300), 200, 255},
+      {"second range", mapq.range(10, 60).range(0, 30), 10, 30},
+      {"atLeast", mapq.atLeast(7), 7, 255},
+      {"atMost", mapq.atMost(60), 0, 60},
+      {"atLeast and atMost", mapq.atLeast(7).atMost(60), 7, 60},
+      {"countUpTo", mapq.countUpTo(200), 1, 200},
+      {"countUpTo past the type", mapq.countUpTo(1000), 1, 255},
+      {"real bounds", mapq.range(0.5, 10.5), 1, 10},  // the whole numbers inside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.row.imin, c.lo);
+    EXPECT_EQ(c.row.imax, c.hi);
+  }
+
+  // Whole bounds on a real row are real bounds, and a second range narrows here too.
+  const OptionDef fraction = Row::number<&Settings::fraction>("fraction");
+  const OptionDef narrowed = fraction.range(0, 1).range(-1.0, 0.5);
+  EXPECT_EQ(narrowed.min, 0.0);
+  EXPECT_EQ(narrowed.max, 0.5);
+  EXPECT_FALSE(narrowed.flags & (kOptionAboveMin | kOptionBelowMax));
+  // below must keep what above has set.
+  const OptionDef open = fraction.above(0.0).below(1.0);
+  EXPECT_EQ(open.min, 0.0);
+  EXPECT_EQ(open.max, 1.0);
+  EXPECT_TRUE(open.flags & kOptionAboveMin);
+  EXPECT_TRUE(open.flags & kOptionBelowMax);
+  // A float cannot hold 1e39.
+  const OptionDef lod = Row::number<&Settings::lod>("lod");
+  EXPECT_EQ(lod.atMost(1e39).max, optionTypeRealMax(OptionType::kFloat));
+}
+
+TEST(OptionTable, FileModifiersBuildOnEachOther) {
+  const OptionDef plain = Row::text<&Settings::dbsnp>("dbsnp", "dbSNP file");
+  struct Case {
+    const char* what;
+    OptionDef row;
+    bool touches, writes, reads, lists;
+  } cases[] = {
+      {"plain", plain, false, false, false, false},
+      {"files", plain.files(), true, false, false, false},
+      {"output", plain.output(), true, true, false, false},
+      {"input", plain.input(), true, false, true, false},
+      {"inputs", plain.inputs(), true, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.row.touchesFiles, c.touches);
+    EXPECT_EQ(c.row.writesFile, c.writes);
+    EXPECT_EQ(c.row.readsFile, c.reads);
+    EXPECT_EQ(c.row.listsInputs, c.lists);
+  }
+  // A modifier returns a changed copy; the row it is called on keeps its help.
+  EXPECT_EQ(plain.hidden().help, nullptr);
+  EXPECT_STREQ(plain.help, "dbSNP file");
+}
+
+TEST(OptionTable, FileRowsRefuseAnEmptyValue) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* option;
+  } cases[] = {
+      {{"--dbsnp", ""}, "dbsnp"},
+      {{"--dbsnp="}, "dbsnp"},
+      {{"--pon", ""}, "pon"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Settings s;
+    const std::string message = optionError(c.words, &s);
+    EXPECT_NE(message.find(c.option), std::string::npos) << message;
+    // A collecting row must not append the empty name.
+    EXPECT_TRUE(s.pons.empty());
   }
 }
 
@@ -314,6 +473,8 @@
         "{owner}: coverage_cap should be a positive number, not {value}"),
     OptionRows<Settings>::number<&Settings::error>("pThresh").range(0.0, 1.0).message(
         "{owner}: pThresh should be between 0 and 1."),
+    OptionRows<Settings>::number<&Settings::pairs>("threads").range(1, 8).aboveText(
+        "{owner}: {value} threads are more than 8"),
     endOfOptions("{owner}: invalid option ?", kOptionSentences),
 };
 
@@ -321,7 +482,8 @@
   // kOptionSentences ends the standard messages with a full stop. invalidText replaces only the
   // text for unreadable values, while message replaces the range text as well, so "0" and "abc"
   // read alike for coverage_cap. When a row's own text lacks {value}, the option and its value are
-  // put in before the final full stop.
+  // put in before the final full stop. aboveText replaces the range text only for a value above the
+  // range, so a value below it keeps the standard sentence.
   struct Case {
     std::vector<std::string> words;
     const char* message;
@@ -333,6 +495,9 @@
       {{"--coverage_cap", "abc"}, "CNV: coverage_cap should be a positive number, not abc"},
       // A text that does not name the value gets it added.
       {{"--pThresh", "1.5"}, "CNV: pThresh should be between 0 and 1 (--pThresh 1.5)."},
+      {{"--threads", "9"}, "CNV: 9 threads are more than 8"},
+      {{"--threads", "0"}, "Error: CNV: threads value 0 is out of range [1, 8]."},
+      {{"--threads", "x"}, "Error: CNV: Invalid threads value x."},
       {{"--nope"}, "CNV: invalid option ?"},
   };
   for (const Case& c : cases) {
